The tests for copying, moving and reloading movies mostly look at validity, the frame number and the image size. A copy that shows the wrong picture of the right size passes, and so does a failed load that leaves the old picture, position or delay behind an invalid movie. The tests should compare the picture, position, delay, loop count and frame count: copies against their source, moved-from and failed movies against an empty one, and reloaded movies against a freshly loaded one. They should also show that a movie loads again after a failure. This matters because the viewer relies on that state.

The copy test and the reload test make claims that are wider than what they check. `checkCopiesOwnTheirObjects` is meant to show that a copy is a complete movie of its own, and `secondLoadReplacesTheFirst` is meant to show that a load leaves nothing of the earlier one behind. Both mostly ask `isValid()`, with a frame number or a frame count in some places.

The weakest point in the copy test is the comparison of `copy.currentImage().size()` with `loaded.currentImage().size()`. It works for an icon whose images have different sizes, because a wrong image then has a wrong size. It proves nothing for an animation, where the frames normally share one size.

Take two frames of 32 by 32 pixels, the first red and the second green. Suppose a copy reports frame 1 but still holds the picture of frame 0. The present line compares 32 by 32 with 32 by 32 and passes, and the frame number check also passes with 1. When the images themselves are compared, (255, 0, 0) stands against (0, 255, 0) and the check fails, as it should.

The rest of that block has similar gaps. After `assigned = copy` and after both moves, the only question is whether the target is valid. The moved-from movie is only asked whether it is invalid, so it could still hand out its old picture. The final move assignment replaces a movie that stands at frame 0 with another one at frame 0, so a lost position would not show.

The reload test is uneven between the classes. `QIcoMovie` jumps to frame 2 before its second load, so the reset to frame 0 is really tested there. `QIcnsMovie` never leaves its first image, and its frame count is 3 both before and after, so a second load that does nothing and answers true would pass. `QHEICMovie` has no check at all on what its second load produced.

The failed loads are checked by `isValid()` alone. The contract in `QMovieProxy` is stronger: every other operation of an invalid movie gives its neutral value. A movie that has just been showing something is the case where this is easiest to break, because there is old state to forget. If a failed load after frame 2 cleared the valid flag and kept the frame at 2, the present lines would pass, while a comparison with an empty movie would find 2 where 0 is expected.

All of these cases come down to one question, namely whether two movies of the same class are in the same state. I therefore want one template, `checkSameState`, that compares validity, frame count, current frame number, image, frame delay and loop count. A copy is compared with its source, a moved-to movie with an equal one, and a moved-from movie with `T()`. Spelling out six comparisons at each of these points would be longer, and the lists would soon drift apart.

Comparing with a default-constructed movie also avoids writing delays and loop counts for invalid movies into these tests. Those values differ between the classes, and the test of neutral values should remain the place that fixes them as numbers. Here it is enough that a failed or moved-from movie cannot be told from an empty one of its own class.

Two members stay out of the general comparison. The error string has to, since a movie that refused a file may explain why, while an empty movie has nothing to explain. The frame rectangle of a valid movie may come from its reader and could depend on the reader's position, which I have not confirmed, so I do not demand equality there. For a movie whose load failed it must be `QRect()`, and that is checked explicitly.

For the reloads I prefer a second template, `checkLoadsReplaceTheMovie`, to four hand-written sequences, because the unevenness between the classes comes from writing each one separately. The `load` signatures differ, since two classes take a format and two do not, so the template receives two callables: one that must succeed and one that must fail. This also lets `QStdMovie` keep its switch from a GIF to an ICO with an empty format, and its failing load with the format "gif".

The sequence first loads a fresh movie as the reference and requires a picture in it, so that two null images can never count as agreement. It then jumps to the last frame, reloads and compares. The last frame has to be derived from `frameCount()`, because the GIF has two frames and the ICO has three: the jump goes to frame 1 before the first reload and to frame 2 after it. For `QIcoMovie` this gives frame 2, the same starting point as today.

After that the movie goes to its last frame again and the failing load runs. The result must equal an empty movie, have no rectangle and no pixmap, and refuse both `jumpToFrame(0)` and `jumpToNextFrame()`. Finally the good load runs once more and must again equal the reference. That last step is new, since each of the four movies is currently dropped right after its failure, and recovering from a bad file is what a viewer needs next.

In the copy test I keep the original's picture in `shown` and compare it again after the copy has jumped back to frame 0, and once more after every copy has been destroyed. A check that the pictures of frames 0 and 1 differ guards against a fixture that could not reveal a mistake. The target of the last move is put on frame 1 beforehand, so it has to take over both frame 0 and its picture. The movie created through the meta type is compared with `loaded` as well.

One cost is that a `QCOMPARE` failing inside a shared template reports the line in that template and returns from it alone, so the caller continues. The test is already marked as failed at that point, and the existing copy helper behaves in the same way. Comparing images exactly should be safe even for a lossy format, because both sides decode the same file. The explicit frame counts of 3 for `QIcnsMovie` and `QStdMovie` stay after the shared sequence, so the result is also tied to a known number and not just to a second movie.

@@ -56,6 +56,50 @@
     };
 }
 
+// Compares what two movies of one class give their owner. The last error is left out, since a movie
+// that refused a file may say why and an empty one has nothing to say. So is the frame rectangle,
+// which a loaded movie may take from its reader.
+template<typename T>
+void checkSameState(const T &actual, const T &expected)
+{
+    QCOMPARE(actual.isValid(), expected.isValid());
+    QCOMPARE(actual.frameCount(), expected.frameCount());
+    QCOMPARE(actual.currentFrameNumber(), expected.currentFrameNumber());
+    QCOMPARE(actual.currentImage(), expected.currentImage());
+    QCOMPARE(actual.nextFrameDelay(), expected.nextFrameDelay());
+    QCOMPARE(actual.loopCount(), expected.loopCount());
+}
+
+// Takes a loaded movie of at least two frames and leaves it as reload loads it. Both callables load
+// the movie they are given and return the answer: reload must succeed, with a file of at least two
+// frames, and fail must not.
+template<typename T, typename Reload, typename Fail>
+void checkLoadsReplaceTheMovie(T &movie, Reload reload, Fail fail)
+{
+    // What the same load gives a movie that held nothing before.
+    T fresh;
+    QVERIFY(reload(fresh));
+    QCOMPARE(fresh.currentFrameNumber(), 0);
+    QVERIFY(!fresh.currentImage().isNull());
+    // Moves off the first frame so that the comparison after the load shows the position was reset.
+    QVERIFY(movie.frameCount() > 1);
+    QVERIFY(movie.jumpToFrame(movie.frameCount() - 1));
+    QVERIFY(reload(movie));
+    checkSameState(movie, fresh);
+    // Off the first frame again: a failed load must forget the old position and picture too.
+    QVERIFY(movie.jumpToFrame(movie.frameCount() - 1));
+    QVERIFY(!fail(movie));
+    QVERIFY(!movie.isValid());
+    checkSameState(movie, T());
+    QCOMPARE(movie.frameRect(), QRect());
+    QVERIFY(movie.currentPixmap().isNull());
+    QVERIFY(!movie.jumpToFrame(0));
+    QVERIFY(!movie.jumpToNextFrame());
+    // A failure is not final: the next good file plays as in a new movie.
+    QVERIFY(reload(movie));
+    checkSameState(movie, fresh);
+}
+
 // Takes a loaded movie of at least two frames and leaves it at frame 1. T needs a default
 // constructor and both copy and move operations. A failed check in here returns from this helper
 // only, so the calling test carries on with its next movie, though it is already marked as failed.
@@ -66,27 +110,40 @@
     // Frame 1, not 0: a copy that forgot the position and started afresh would otherwise pass the
     // checks below.
     QVERIFY(loaded.jumpToFrame(1));
+    // The picture the original has to keep, whatever happens to its copies.
+    const QImage shown = loaded.currentImage();
     {
         // The inner scope destroys the copies while the original lives on. If they shared an
         // object with it, the checks on the original after this block would touch freed memory.
         T copy(loaded);
         QVERIFY(copy.isValid());
         QCOMPARE(copy.currentFrameNumber(), 1);
-        QCOMPARE(copy.currentImage().size(), loaded.currentImage().size());
-        // Only the copy goes back to frame 0. The original must still say 1, or the two are
-        // driving the same object.
+        checkSameState(copy, loaded);
+        // Only the copy goes back to frame 0. The original must still say 1 and show its picture,
+        // or the two are driving the same object.
         QVERIFY(copy.jumpToFrame(0));
         QCOMPARE(loaded.currentFrameNumber(), 1);
+        QCOMPARE(loaded.currentImage(), shown);
+        // Frames that looked alike could not tell a wrong picture from the right one.
+        const QImage first = copy.currentImage();
+        QVERIFY(first != shown);
         T assigned;
         assigned = copy;
         QVERIFY(assigned.isValid());
+        checkSameState(assigned, copy);
         T moved(std::move(copy));
         QVERIFY(moved.isValid());
+        checkSameState(moved, assigned);
         QVERIFY(!copy.isValid()); // NOLINT: a moved-from movie is empty, not shared
+        checkSameState(copy, T()); // NOLINT: nor does it keep a picture or a position
         // The target already holds a movie here, so this move has to replace objects it owns,
-        // unlike the assignment to a fresh movie above.
+        // unlike the assignment to a fresh movie above. It stands at another frame than the
+        // source, so the position and the picture have to come along.
+        QVERIFY(assigned.jumpToFrame(1));
         assigned = std::move(moved);
         QVERIFY(assigned.isValid());
+        QCOMPARE(assigned.currentFrameNumber(), 0);
+        QCOMPARE(assigned.currentImage(), first);
     }
     // The value registration copies and destroys through the meta type.
     const QMetaType type = QMetaType::fromType<T>();
@@ -95,11 +152,13 @@
     void *copy = type.create(&loaded);
     QVERIFY(copy);
     QVERIFY(static_cast<T *>(copy)->isValid());
+    checkSameState(*static_cast<T *>(copy), loaded);
     type.destroy(copy);
     QVERIFY(loaded.isValid());
     // Neither the copies nor their destruction may have moved the original from the frame set at
     // the start.
     QCOMPARE(loaded.currentFrameNumber(), 1);
+    QCOMPARE(loaded.currentImage(), shown);
 }
 
 } // namespace
@@ -449,37 +508,27 @@
 
     QIcoMovie ico;
     QVERIFY(ico.load(icoPath));
-    // Moves off the first frame so that the check after the second load shows the position was
-    // reset.
-    QVERIFY(ico.jumpToFrame(2));
-    QVERIFY(ico.load(icoPath));
-    QCOMPARE(ico.currentFrameNumber(), 0);
-    QVERIFY(!ico.load(missing));
-    QVERIFY(!ico.isValid());
+    checkLoadsReplaceTheMovie(ico, [&](QIcoMovie &m) { return m.load(icoPath); },
+                              [&](QIcoMovie &m) { return m.load(missing); });
 
     QIcnsMovie icns;
     QVERIFY(icns.load(icnsPath, "icns"));
-    QVERIFY(icns.load(icnsPath, "icns"));
+    checkLoadsReplaceTheMovie(icns, [&](QIcnsMovie &m) { return m.load(icnsPath, "icns"); },
+                              [&](QIcnsMovie &m) { return m.load(missing, "icns"); });
     QCOMPARE(icns.frameCount(), 3);
-    QVERIFY(!icns.load(missing, "icns"));
-    QVERIFY(!icns.isValid());
 
     QStdMovie std;
     QVERIFY(std.load(gif, "gif"));
-    QVERIFY(std.jumpToFrame(1));
     // From a GIF of two frames to an ICO of three images: the count of 3 below can only come from
     // the new file.
-    QVERIFY(std.load(icoPath, QByteArray()));
-    QCOMPARE(std.currentFrameNumber(), 0);
+    checkLoadsReplaceTheMovie(std, [&](QStdMovie &m) { return m.load(icoPath, QByteArray()); },
+                              [&](QStdMovie &m) { return m.load(missing, "gif"); });
     QCOMPARE(std.frameCount(), 3);
-    QVERIFY(!std.load(missing, "gif"));
-    QVERIFY(!std.isValid());
 
     QHEICMovie heic;
     QVERIFY(heic.load(icoPath));
-    QVERIFY(heic.load(icoPath));
-    QVERIFY(!heic.load(missing));
-    QVERIFY(!heic.isValid());
+    checkLoadsReplaceTheMovie(heic, [&](QHEICMovie &m) { return m.load(icoPath); },
+                              [&](QHEICMovie &m) { return m.load(missing); });
 }
 
 void TestMovies::copiesOwnTheirObjects()
